When the hostile web project is built, its filter is stored even if the filter record did not take the defect-number condition it was given. A page test would then run on a filter that selects the wrong defects, and nothing would point to the cause. Making the project should fail, with a message that says what the condition holds, unless the filter selects defect numbers 1 to 100.

The filter gets its condition through three calls to SetFilterFieldByCode, one each for BUTN, FROM and THRU, all addressed to FilterRestriction::kDefectNumber. The results of these calls are dropped, and the next step hands the filter to the table. The Check on AddRecord only covers storing. A filter whose condition is switched off or has a wrong bound is a perfectly storable record, so the fixture would be made successfully with a filter that means something else.

Testing the answers of the three calls would not be enough. The filter record's documented contract is that it answers 2 for an unknown restriction number, but a mode outside the restriction's modes becomes 0, and so does a bound outside 0 to 999999, and the answer is still 0 in both cases. I therefore read the restriction back with GetRange and compare the mode and both bounds with what was meant. This also catches a call that changed nothing, because a reset range has mode 0 and bounds of -1. GetRange gives null when the number does not name a range, so that case needs its own failure before the fields are read.

Suppose the THRU text were "1000000". Under the present lines the upper bound becomes 0, the filter asks for numbers from 1 to 0, and it is stored without complaint. With the read-back, the comparison of 0 with 100 fails and the message reports mode 1, from 1, thru 0. Suppose instead that the BUTN text were "3". The mode would be 2, which a range does not have, so it becomes 0 and the condition is off. Today that filter is stored and no longer restricts the number at all, whereas the new check stops with mode 0 in the message. With the values that stand there now, "2", "1" and "100", the restriction holds mode 1, from 1 and thru 100, so the check passes and the stored filter is the same as before.

The failure is a ProjectFillFailure, the type that fillers throw to end the filling. MakeFilledProject answers false for it, sets the error text and removes the file it made, so no half-built project is left behind and the caller needs no new handling. The check belongs before AddRecord, while the unique_ptr still owns the filter: a throw there frees the record, and neither the table nor the document has heard of it yet. The expected bounds are passed as numbers beside the texts, so whoever changes the range has to change both, and forgetting one shows up at once.

The existing page tests that build this project already exercise the passing path. The failing path can only be reached by changing the literals in this fixture, so I see no sensible separate test for it. What has to hold is that the project is still made with the current values.

@@ -41,6 +41,26 @@
     }
 
 private:
+    // Reads a range restriction back and fails unless it is in use with exactly these bounds.
+    // The answers of SetFilterFieldByCode do not tell: a mode or a bound that the filter cannot
+    // use becomes 0 and is still answered with 0, and the filter would be stored all the same,
+    // selecting other defects than the tests expect.
+    static void CheckRange(CFilterRecord& filter, int16_t restriction, int32_t from,
+                           int32_t thru) {
+        const RangeRestriction* range = filter.GetRange(restriction);
+        if (range == nullptr) {
+            throw ProjectFillFailure{"restriction " + std::to_string(restriction) +
+                                     " of the hostile filter is no range"};
+        }
+        if (range->mode != 1 || range->from != from || range->thru != thru) {
+            throw ProjectFillFailure{
+                "the hostile filter did not take the range " + std::to_string(from) + " to " +
+                std::to_string(thru) + ": it holds mode " + std::to_string(range->mode) +
+                ", from " + std::to_string(range->from) + ", thru " +
+                std::to_string(range->thru)};
+        }
+    }
+
     void AddFilter(uint32_t owner) {
         auto filter = std::make_unique<CFilterRecord>(&document_);
         filter->SetName(kHostileFilterName);
@@ -52,6 +72,8 @@
         filter->SetFilterFieldByCode(FourCharCode("BUTN"), "2", numbers);  // in use
         filter->SetFilterFieldByCode(FourCharCode("FROM"), "1", numbers);
         filter->SetFilterFieldByCode(FourCharCode("THRU"), "100", numbers);
+        // Checked before the table sees the filter, so that a wrong one is never stored.
+        CheckRange(*filter, numbers, 1, 100);
         Check(document_.Filters().AddRecord(filter.get()), "the hostile filter");
         // The document is told after the table has accepted the filter, and release happens here
         // so that the unique_ptr does not delete a record the table now holds.
